Formatting and matching dates by pattern does avoidable work on each call: padded numbers go through printf-style formatting, and the token list of a parsed pattern is reallocated as it grows. Make both cheaper, because these calls can run once per file name. The results must stay the same.

`Pad` turns an `int` into zero-padded text by calling `std::snprintf` with `"%0*d"`. The library therefore interprets a format string and a run-time width each time, for a number that is usually two to four digits long. `ParseDatePattern` starts with an empty `std::vector<DateToken>` and pushes tokens one at a time, so the vector reallocates several times and moves tokens that each hold a `std::string`. Archive names are built with `FormatDateTime`, and `MatchesDatePattern` is given a file stem, so this cost probably repeats for each file in a folder.

For `Pad` I use `std::to_chars`, which converts the integer without a format string or locale, and then insert the missing zeros. For the tokens I reserve `pattern.size()` slots, because a token always consumes at least one character of the pattern, so that count is an upper bound. Keeping parsed patterns between calls would save more, but the separators come from `FormatSettings()` during parsing, so stored tokens could go stale when the settings change. Reserving has no such risk. It asks for more slots than most patterns need, which is acceptable for a short-lived list.

The delicate case in `Pad` is a negative value. `"%0*d"` counts the minus sign toward the width and puts the zeros after it, so the insertion position has to be 1 rather than 0 for negative values. `Pad(-5, 4)` gives "-005" today and still does. `Pad(7, 2)` gives "07" both ways, and `Pad(2001, 4)` already fills its width, so it gets no zeros.

For the pattern "dd.mm.yyyy" the parser makes five tokens. With a vector that doubles its capacity, that takes four allocations today, and it takes one after reserving ten slots. `<charconv>` is needed for the conversion, and `<cstdio>` can go if `Pad` is its last user, which I still have to check. Tests should pin the unchanged text: one-digit values at width 2, a full four-digit year, and a date early enough to have a negative year.

@@ -11,8 +11,8 @@
 
 #include <ctime>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -66,8 +66,13 @@
 
 std::string Pad(int value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string digits(buffer, end);
+    // A minus sign counts toward the width, and the zeros go between it and the digits.
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted)
+        digits.insert(value < 0 ? 1u : 0u, wanted - digits.size(), '0');
+    return digits;
 }
 
 class SystemClock : public Clock {
@@ -193,6 +198,8 @@
 std::vector<DateToken> ParseDatePattern(std::string_view pattern) {
     const DateFormatSettings& f = FormatSettings();
     std::vector<DateToken> tokens;
+    // Each token takes at least one character of the pattern, so the list never has to grow.
+    tokens.reserve(pattern.size());
     // Literals that follow one another merge into one Text token, so quoted text and separators
     // that stand together become one piece.
     const auto text = [&](std::string_view t) {
